The clone file fuzz target always programs its completed files into the standard simulated device. How a clone file's header lines compare with a device of another family, fieldbus or older firmware therefore goes unexplored. Let the input's first byte also choose the kind of simulated device, with the standard one staying the default.

ProgramIntoDevice builds its DeviceModel from MakeProfile("standard") for each input. The completed file's header is therefore checked against a single device, even though the opening comment gives reading the header lines against the device as a purpose of this form. The fuzzer can vary the file's side of that comparison freely, but never the device's side. Branches that need a device of another family, a device with a fieldbus, or a device with older firmware probably stay out of reach however the header bytes are mutated.

The first byte has room for this choice, because bit 0 alone is documented as selecting the form. I take bits 1 to 3 as an index into eight profile names and pass the byte to ProgramIntoDevice. Three bits give exactly the indices 0 to 7, so the lookup needs no range check and no value is wasted. A second selector byte would shift the header and firmware text of existing inputs. Indexing the result of ProfileNames() would make the meaning of an input depend on the order and number of the simulator's profiles, so a fixed table keeps saved inputs reproducible. I leave out the "demo" profile because it shares device type 0x24 with "profinet" and differs mainly in its versions.

With first byte 0x01 the index is 0, so the device is "standard" both today and afterwards. With 0x03 the device is "standard" today; afterwards the index is 1 and the file goes into "small", whose family is 0x10. With 0x0B the index is 5, which gives "old" with firmware 1.14.3. Bits 4 to 7 still have no effect, so 0x11 also stays on "standard".

A saved input that has bit 0 and any of bits 1 to 3 set will now run against a different device, which is acceptable for a corpus but worth knowing when replaying an old one. The prompts, the scratch folder and the check that PollingSuspended is back at 0 are the same for every profile. That check should hold whichever device refuses or accepts the file. One seed per profile, with first bytes 0x01, 0x03 and so on up to 0x0F around the same header, would exercise all eight from the start.

@@ -3,7 +3,8 @@
 // of the header); bit 0 set, the rest is the header's 256 bytes followed by the firmware text,
 // and the file is completed around them (empty sections, its length and checksum made right),
 // then programmed into a simulated device, which reads its header lines against the device and
-// its sections.
+// its sections. Bits 1 to 3 choose that device's profile (kProfiles; 0 is the standard one);
+// the other bits have no meaning.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -80,12 +81,18 @@
     return file;
 }
 
-void ProgramIntoDevice(const std::string& path)
+// The simulated devices a file is programmed into, by bits 1 to 3 of the first input byte. The
+// order is part of the meaning of saved inputs.
+constexpr const char* kProfiles[8] = {
+    "standard", "small", "noupload", "fewmodes", "profinet", "old", "profibus", "devicenet",
+};
+
+void ProgramIntoDevice(const std::string& path, uint8_t selector)
 {
     static ClonePrompts prompts;
     prompts.file = path;
     SetPrompts(&prompts);
-    qzsim::DeviceModel model(qzsim::MakeProfile("standard"));
+    qzsim::DeviceModel model(qzsim::MakeProfile(kProfiles[(selector >> 1) & 7]));
     fuzzdevice::ModelSource device(model);
     fuzzdevice::Attach(&device);
     // The program folder is the scratch folder: no loader there, so a run of it fails at once.
@@ -114,7 +121,7 @@
         const std::vector<uint8_t> file = Completed(data + 1, size - 1);
         WriteFuzzFile("FUZZ.clns", file.data(), file.size());
         ReadAsItStands(path);
-        ProgramIntoDevice(path);
+        ProgramIntoDevice(path, data[0]);
     } else {
         WriteFuzzFile("FUZZ.clns", data + 1, size - 1);
         ReadAsItStands(path);
